The start-up test handles a host that dies while it is coming up badly. Noticing the death also takes away the host's exit status, which the process wrapper is supposed to collect, and the test then fails with a bare false. A crash, an early exit and a host that never accepts a connection all look the same.

Noticing that the host has ended should leave its exit status for the wrapper. When the host does not start, accept the connection, report that it is running or stop cleanly, the failure should say how it ended. For a failed connection or a missing running line, it should also show what the host printed.

ConnectEarly loops on Connect or ConnectForAdd until one call returns 0. After each failed try it asks whether the host is still alive, with waitpid(host.Pid(), nullptr, WNOHANG). That call does more than ask. If the child has ended, waitpid reaps it, and because the status pointer is null, the exit status is thrown away at the same moment. The function then returns false, and the test stops at a plain ASSERT_TRUE.

The child does not belong to ConnectEarly. PeerProcess started it, and PeerProcess offers Wait, which returns the waitpid status, and keeps its own record of whether the process has exited. A reap behind its back leaves that record wrong. A later Wait cannot get the status from the kernel any more, and the destructor probably still treats the pid as a live child. Once a pid is reaped the system may give it to another process, so a signal sent to it afterwards could reach the wrong one. That is unlikely within a short test, but the test should not depend on luck for it.

The second half of the problem is what a reader of the failure learns. ConnectEarly returns false in two very different situations: the host has ended, or sixty seconds have passed while it was alive and refusing every connect. Both print the same assertion. The result of the last connect is a local variable of the loop, so it is lost as well. For a test whose whole subject is a host in the middle of its start-up, those are the facts someone needs first.

The cause is the reaping call, so I replace that first. POSIX has waitid with WNOWAIT, which reports a child that has ended and leaves it waitable. With WEXITED, WNOHANG and WNOWAIT together the call returns at once and changes nothing for PeerProcess. It comes from sys/wait.h, and siginfo_t comes from signal.h; the test already uses both headers, so no new include is needed.

Reading waitid needs some care. When the child is still running, the call returns 0, exactly as it does when the child has ended; the difference is in si_pid. I zero the siginfo_t first and treat a non-zero si_pid as ended. A return of -1 also counts as ended, which matches the present comparison: waitpid returning -1 is also different from 0 and makes the loop give up.

One alternative is to keep waitpid and pass the status out of ConnectEarly. That would give a better message, but PeerProcess would still be left with a pid it no longer owns. Another is to call host.Wait with a zero time-out inside the loop, since PeerProcess would then do its own reaping. I decide against it because the declaration does not say whether a zero time-out looks at the child even once, and the loop is meant to retry as fast as it can. A look that does not reap is the smallest change that keeps ownership where it is.

For the messages I use two small helpers. StatusText turns the value that Wait returns into words: -1 means the host has not ended, and the other values are read with WIFEXITED and WIFSIGNALED. HostReport asks Wait for the status, gives the remaining output a moment with Drain, and appends the lines from Seen. It waits up to one second, so a host whose output closes just before its exit is still reported as ended. ConnectEarly also hands back the result of its last connect, which is what matters when the host is alive but never accepts.

Take a host that exits with code 1 before it listens. Under the present lines the first connect fails, waitpid returns the child's pid, the wait status 256 is dropped, and the failure only says that ConnectEarly was false. Under the new lines HasEnded returns true, ConnectEarly still returns false just as promptly, and Wait can collect 256, so the message contains "the host exited with code 1" followed by whatever the host printed. If the host is killed by signal 11 instead, the same path gives "the host ended by signal 11".

The end of the round gains from this too. Today a host that exits with code 1 after SIGTERM fails with the number 256, which the reader has to decode, and a time-out fails with -1. With StatusText these become "the host exited with code 1" and "the host has not ended". The condition itself stays the same: a normal exit with code 0 is still required.

The wait for the running line has the same gap. A host can take the early connection and die before it reports that it is up, and then the assertion only says that the line was empty. HostReport fits there unchanged. It may spend about a second, but googletest evaluates the streamed operands only when an assertion fails, so a passing round pays nothing for it.

I also assert host.Started() before connecting. Pid is -1 when the process could not be started, and waitpid with -1 means any child of the test process, so the present code can end up asking about a process unrelated to this case. With the assertion in front, ConnectEarly is only entered with a real pid, and a failed start is named as such.

No existing check is loosened: the comparison of the early and later answers, the refusal checks and the sixty-second guard keep their conditions. The paths I care about only run when a host misbehaves, so a passing run mostly confirms that the loop still connects while the host is alive. To see the messages, it is worth pointing one case temporarily at a program that exits at once, and checking that the exit code appears and that the failure comes well before the guard expires.

@@ -3,6 +3,7 @@
 // never the centre's "no handler" refusal of a module that is not registered yet. That is
 // the service adding a freshly started agent (the join, module 5 type 7, from a "{server}"
 // peer on an add's connection) and a console calling the service's last module.
+// A host that ends instead of coming up fails the test with how it ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,20 +34,60 @@
     const char* modules[3];       // the module files the case needs
 };
 
-// Connects as soon as the host listens; false when the host never took the connection.
-bool ConnectEarly(hvkmc::MsgCenter& caller, const EarlyCase& c, PeerProcess& host, uint64_t& conn)
+// Whether the host has ended. Only a look (WNOWAIT): the child stays to be waited for, since
+// its exit status is PeerProcess's to collect.
+bool HasEnded(const PeerProcess& host)
+{
+    siginfo_t info{};
+    // A child that still runs gives 0 too, and leaves si_pid 0.
+    const int r = waitid(P_PID, static_cast<id_t>(host.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+}
+
+// What PeerProcess::Wait returned, in words.
+std::string StatusText(int status)
+{
+    if (status == -1) {
+        return "has not ended";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a failure: how the host ended, if it did, and every line it printed.
+std::string HostReport(PeerProcess& host)
+{
+    // Its output may close a moment before it has ended.
+    const int status = host.Wait(1000);
+    host.Drain(200);
+    std::string text = "the host " + StatusText(status) + "; its output:";
+    for (const std::string& line : host.Seen()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Connects as soon as the host listens; false when the host never took the connection (it
+// ended, or the time is up). last: the result of the last try.
+bool ConnectEarly(hvkmc::MsgCenter& caller, const EarlyCase& c, const PeerProcess& host, uint64_t& conn,
+                  RESULT64& last)
 {
     // Only a guard against a host that never comes up: the loop normally ends within the
     // host's start-up.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         NETHOSTID peer{};
-        const RESULT64 r = c.forAdd ? caller.ConnectForAdd(c.address, c.port, &peer, &conn)
-                                    : caller.Connect(c.address, c.port, &peer, &conn);
-        if (r == 0) {
+        last = c.forAdd ? caller.ConnectForAdd(c.address, c.port, &peer, &conn)
+                        : caller.Connect(c.address, c.port, &peer, &conn);
+        if (last == 0) {
             return true;
         }
-        if (waitpid(host.Pid(), nullptr, WNOHANG) != 0) {
+        if (HasEnded(host)) {
             return false;
         }
     }
@@ -84,8 +125,11 @@
                               {"HVK_MC_LISTEN_PORT", std::to_string(c.port)},
                               {"HVK_MC_DATA_FOLDER", data.Path()},
                               {"HVK_COMMON_APPDATA", data.Path()}});
+            ASSERT_TRUE(host.Started()) << c.program << " could not be started";
             uint64_t conn = 0;
-            ASSERT_TRUE(ConnectEarly(*caller.centre, c, host, conn));
+            RESULT64 last = 0;
+            ASSERT_TRUE(ConnectEarly(*caller.centre, c, host, conn, last))
+                << "last connect result " << std::hex << last << "; " << HostReport(host);
             char reply[512];
             uint32_t replyBytes = sizeof reply;
             const RESULT64 early =
@@ -93,7 +137,8 @@
             EXPECT_FALSE(IsKind(early, KIND_MC_NO_HANDLER)) << std::hex << early;
 
             // The same call once the host is up: the early one was answered as it would be.
-            ASSERT_FALSE(host.WaitFor(c.running, 60000).empty());
+            ASSERT_FALSE(host.WaitFor(c.running, 60000).empty())
+                << "no line \"" << c.running << "\"; " << HostReport(host);
             replyBytes = sizeof reply;
             const RESULT64 later =
                 caller.centre->SendSyncMsgTo(c.module, c.type, conn, "{}", 2, reply, &replyBytes, 30);
@@ -105,7 +150,7 @@
             caller.centre->Disconnect(conn);
             host.Kill(SIGTERM);
             const int status = host.Wait(60000);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host " << StatusText(status);
             // It has ended: all it printed is in its output already.
             EXPECT_EQ(host.WaitFor("hvk-agent: the backup program stand-in did not stop", 0), "");
         }
